The tests of the named-computer helper's protocol mostly check that the writing functions and the parsers agree with each other. If both sides changed a line's form together, for example by moving the time zone to another position, the tests would still pass although the documented protocol was broken. The tests should hold both sides to the documented text of the reply lines, and also cover the operation words, credential input with blanks, backslashes or an empty field, account names containing line breaks, and the kind reported for lines with unreadable numbers. The helper's behaviour stays as it is.

The helper is a separate program, and its protocol is described in the header as text: an operation word and a computer as arguments, two input lines, and reply lines that start with a keyword such as time, user or end. The tests should therefore say something about that text, and not only about the C++ functions on either side of it.

At present the time line test builds a record, passes it to timeLine and expects parseTimeLine to return the same record. That proves the two functions are inverses. It does not prove that the line between them has the documented form, because the test never looks at the contents of line.

The zone shows the problem best. It is the seventh field of TimeOfDayInfo, but the protocol puts the unsigned fields first, in order, and the zone after them. Take the record that the test already uses, with tod_elapsedt 1797916799 and tod_timezone -330. If both functions put -330 seventh, between 3 and 10000, the round trip would still return an equal record and the expectation would hold. With the expected text spelled out as "time 1797916799 7 5 19 59 3 10000 22 12 2026 2 -330", both the writer and the parser would fail.

I therefore write the expected lines as literals and check each side against them separately: the literal goes into the parser, and the writer's result is compared with the literal. The alternative is to add more records to the round trip, but that only repeats the same kind of evidence. The round trips remain useful for showing agreement, so the literal checks go next to them.

The choice of values matters in the time cases. In the first two records the twelve values are all different, so two fields that swap places cannot cancel out. The first zone is negative and the second, 480, is positive. The third record has a zone of 0 and 4294967295 seconds, the largest value that the 32-bit tod_elapsedt holds, which would reveal a conversion through a signed 32-bit type.

One detail of the writing functions is not settled by their declarations: whether the returned string already ends in a line feed or the caller adds it. The protocol only says that each reply is one line. I do not want the tests to decide this by accident, so a small function, textOf, takes off one final line feed if there is one. Everything before that is compared in full, which is stricter than a prefix comparison because extra trailing text would also fail.

The other reply lines get a table: "user anna", "end 0", "end 1003", "refused 5", "absent" and "error no smb.conf here". Each row holds the written line, the literal, the kind and, where it applies, the text or the status. The header documents text only for User and Error, and status only for End and Refused, so the test compares those members only in rows that give a value. Expecting particular contents in the other members would pin something that the protocol does not promise.

Account names need a check of their own, since they are the one part of the reply that is documented as escaped. A name such as "anna\nend 0" is the interesting input. If its line break went out unescaped, a reader that works line by line would see "user anna" followed by "end 0" and take the second line for the end of the reply. A direct round trip through one string cannot show this, because the string is never split. The new test first requires that the line contains no line feed and then that the name comes back unchanged.

The same loop covers names that look escaped already, such as a backslash followed by x41. The writer has to escape the backslash itself, or the parser could turn the name into something else. I use breaks only in the middle of a name, because textOf would remove an unescaped one at the end and hide the fault. I also avoid stating the exact escape sequence, because the header says only that the name is escaped.

On the argument side, the test parses "users" with "--help" and checks only the computer, so the operation could be wrong without any failure there. I add that expectation, and a short table which ties operationWord to "time" and "users" and parses each word back to its operation. The header's usage text names exactly these two words, and operationWord is probably what the calling side uses to build the command line.

For the credentials, the header says that each line is returned without its LF, which implies that the rest is returned as it is. Blanks around a password must survive, and a backslash followed by n must stay two characters, because the input side has no escaping. So "jo doe\n two words \n" has to give the password " two words " with both outer spaces. An empty user name has a documented meaning, so the empty pair must also pass credentialsProblem.

Incomplete input also has two forms missing from the present list of "", "jo" and "jo\nsecret". A single "\n" is one whole line, and so is "jo\n", but neither contains a second one. Both have to give nothing. This sits right beside the accepted input "\n\n", so the tests then show the boundary from both sides.

In the last test, the comment says that a known keyword with an unreadable number is still a line of that kind, but the code checks only that the value is empty. ReplyLine's kind defaults to Error, so a parser that returned that default for "end zero" would pass today. I check the kind for "end zero" and for "time 1 2 3", and add "refused five", since the header gives Refused the same rule as End.

The comment at the top of the tests also has to change. It says that a change to a line's form has to reach both sides together, which stops being the full story once literals are involved: such a change then also fails against the spelled-out text. I leave out cases on which the header is silent, such as numbers too large for their field or line breaks in an error text, because an expectation there would be a guess. The new checks rest on the documented protocol and the existing tests, and they still have to be run against the implementation.

@@ -6,8 +6,9 @@
 namespace {
 
 // Checks the helper's text protocol from both ends: the command arguments, the credential lines
-// and the reply lines. The reply tests feed what the writing functions produce straight into the
-// parsers, so a change to a line's form has to reach both sides together. Malformed input comes
+// and the reply lines. Some tests feed what the writing functions produce straight into the
+// parsers and show that the two sides agree. Others hold each side against text spelled out here,
+// because two sides that change together still agree with each other. Malformed input comes
 // back as an empty optional, either for the whole result or for the one field that could not be
 // read, and the tests assert that a result is there before they look inside it. A separate rule
 // decides from a status and the printed text whether the server refused the logon.
@@ -18,7 +19,19 @@
     EXPECT_EQ(time->computer, "ws01");
     const auto option = netapi::parseArguments({"users", "--help"});
     ASSERT_TRUE(option);
+    EXPECT_EQ(option->operation, netapi::Operation::Users);
     EXPECT_EQ(option->computer, "--help");
+    // The word for an operation is the one that the command line takes for it.
+    const struct {
+        netapi::Operation operation;
+        const char* word;
+    } words[] = {{netapi::Operation::Time, "time"}, {netapi::Operation::Users, "users"}};
+    for (const auto& c : words) {
+        EXPECT_STREQ(netapi::operationWord(c.operation), c.word);
+        const auto parsed = netapi::parseArguments({c.word, "ws01"});
+        ASSERT_TRUE(parsed) << c.word;
+        EXPECT_EQ(parsed->operation, c.operation) << c.word;
+    }
     // The first element spells out its type because nested braces alone give the loop nothing to
     // deduce it from. The cases are no arguments, a missing computer, an empty one, an unknown
     // operation and one argument too many.
@@ -28,6 +41,32 @@
                                                        {"date", "ws01"},
                                                        {"time", "a", "b"}})
         EXPECT_FALSE(netapi::parseArguments(wrong));
+}
+
+// What a writing function gives, without the line feed if it ends its line itself.
+std::string textOf(std::string line) {
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return line;
+}
+
+TEST(NetapiTimeLine, PutsTheZoneAfterTheUnsignedFields) {
+    // The values within each of the first two records all differ, so fields that change places
+    // show. The third has the most seconds the record can hold, and a zone of 0.
+    const struct {
+        accounts::TimeOfDayInfo tod;
+        const char* line;
+    } cases[] = {
+        {{1797916799, 7, 5, 19, 59, 3, -330, 10000, 22, 12, 2026, 2},
+         "time 1797916799 7 5 19 59 3 10000 22 12 2026 2 -330"},
+        {{1, 2, 3, 4, 5, 6, 480, 8, 9, 10, 2026, 0}, "time 1 2 3 4 5 6 8 9 10 2026 0 480"},
+        {{4294967295, 70, 6, 28, 15, 0, 0, 310, 7, 2, 2106, 0},
+         "time 4294967295 70 6 28 15 0 310 7 2 2106 0 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(netapi::timeLine(c.tod)), c.line);
+        EXPECT_EQ(netapi::parseTimeLine(c.line), c.tod) << c.line;
+    }
 }
 
 TEST(NetapiTimeLine, CarriesEveryFieldAndASignedZone) {
@@ -76,6 +115,8 @@
 
 TEST(NetapiCredentials, GoAsTwoLinesWithoutBreaksOrNuls) {
     EXPECT_EQ(netapi::credentialsProblem("jo", "secret word"), std::nullopt);
+    // An empty user name has a meaning of its own: the Kerberos ticket, else anonymous.
+    EXPECT_EQ(netapi::credentialsProblem("", ""), std::nullopt);
     const struct {
         // Strings with a length, not C strings, so that the NUL case reaches the check whole:
         // "pass", the NUL and "word" make the 9 characters given below.
@@ -102,10 +143,69 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->user, "");
     EXPECT_EQ(empty->password, "");
+    // Nothing but the line feeds is taken off: blanks stay, and a backslash is no escape here.
+    const struct {
+        const char* input;
+        const char* user;
+        const char* password;
+    } whole[] = {
+        {"\nsecret\n", "", "secret"},
+        {"jo\n\n", "jo", ""},
+        {"jo doe\n two words \n", "jo doe", " two words "},
+        {"DOMAIN\\jo\na\\nb\n", "DOMAIN\\jo", "a\\nb"},
+    };
+    for (const auto& c : whole) {
+        const auto split = netapi::splitCredentialLines(c.input);
+        ASSERT_TRUE(split) << c.input;
+        EXPECT_EQ(split->user, c.user);
+        EXPECT_EQ(split->password, c.password);
+    }
     // The second line break is required too: "jo\nsecret" could be the start of a longer password
     // cut off in transit, so it is not accepted as complete.
-    for (const char* partial : {"", "jo", "jo\nsecret"})
+    for (const char* partial : {"", "\n", "jo", "jo\n", "jo\nsecret"})
         EXPECT_EQ(netapi::splitCredentialLines(partial), std::nullopt) << partial;
+}
+
+// The time line has its own test above. A text or status is given only where the kind carries one.
+TEST(NetapiReplyLines, HaveTheDocumentedForm) {
+    using Kind = netapi::ReplyLine::Kind;
+    const struct {
+        std::string written;
+        const char* line;
+        Kind kind;
+        const char* text;
+        std::optional<std::uint32_t> status;
+    } cases[] = {
+        {netapi::userLine("anna"), "user anna", Kind::User, "anna", std::nullopt},
+        {netapi::statusLine(0, false), "end 0", Kind::End, nullptr, 0u},
+        {netapi::statusLine(1003, false), "end 1003", Kind::End, nullptr, 1003u},
+        {netapi::statusLine(5, true), "refused 5", Kind::Refused, nullptr, 5u},
+        {netapi::absentLine(), "absent", Kind::Absent, nullptr, std::nullopt},
+        {netapi::errorLine("no smb.conf here"), "error no smb.conf here", Kind::Error,
+         "no smb.conf here", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(c.written), c.line);
+        const auto said = netapi::parseReplyLine(c.line);
+        ASSERT_TRUE(said) << c.line;
+        EXPECT_EQ(said->kind, c.kind) << c.line;
+        if (c.text)
+            EXPECT_EQ(said->text, c.text) << c.line;
+        if (c.status)
+            EXPECT_EQ(said->status, c.status) << c.line;
+    }
+}
+
+TEST(NetapiReplyLines, KeepAnAccountNameOnOneLine) {
+    // The last name would pass for the end of the reply if its line break went out as it is.
+    for (const char* name : {"Jo Doe", "\\x41", "a\\nb", "a\nb", "anna\nend 0"}) {
+        const std::string line = textOf(netapi::userLine(name));
+        EXPECT_EQ(line.find('\n'), std::string::npos) << name;
+        const auto user = netapi::parseReplyLine(line);
+        ASSERT_TRUE(user) << name;
+        EXPECT_EQ(user->kind, netapi::ReplyLine::Kind::User) << name;
+        EXPECT_EQ(user->text, name);
+    }
 }
 
 TEST(NetapiReplyLines, ReadBackAsWritten) {
@@ -151,11 +251,20 @@
         EXPECT_EQ(netapi::parseReplyLine(unknown), std::nullopt) << unknown;
     // A known keyword with an unreadable number is still a line of that kind, with its value left
     // empty. An unknown keyword, as in the loop above, gives no line at all.
-    const auto unreadable = netapi::parseReplyLine("end zero");
-    ASSERT_TRUE(unreadable);
-    EXPECT_EQ(unreadable->status, std::nullopt);
+    using Kind = netapi::ReplyLine::Kind;
+    const struct {
+        const char* line;
+        Kind kind;
+    } unreadable[] = {{"end zero", Kind::End}, {"refused five", Kind::Refused}};
+    for (const auto& c : unreadable) {
+        const auto said = netapi::parseReplyLine(c.line);
+        ASSERT_TRUE(said) << c.line;
+        EXPECT_EQ(said->kind, c.kind) << c.line;
+        EXPECT_EQ(said->status, std::nullopt) << c.line;
+    }
     const auto badTime = netapi::parseReplyLine("time 1 2 3");
     ASSERT_TRUE(badTime);
+    EXPECT_EQ(badTime->kind, Kind::Time);
     EXPECT_EQ(badTime->time, std::nullopt);
 }
 
